The header tests check the video chip's remove button only for a restored video whose file is missing. Even there, they leave the chip's caption and the playback status unchecked afterwards. Nothing covers removing a video that plays, or one that is there but cannot be read. Please cover both: after removal the header should look as it does before any video is loaded, and the file should still be on disk. Also check that the window is laid out again when the remove button disappears. A stale caption or leftover status would mislead users about what is loaded.

The remove chip's handler is exercised in one place today, at the end of the test of a missing video. After `rig.removeChip().onClick()` the present lines check four things: the processor's file is `juce::File()`, the title is "Load video", the remove chip is hidden, and the sample chip sits 10 pixels after the video chip. They do not read the caption again, nor `Access::hasVideo`, nor the status area. So this part of the test accepts a header that has gone only partly back to its empty state.

The bigger gap is which videos are removed. A missing file never reaches an open decoder, so there is probably no status to clear and nothing to close. The case a user meets most often is removing a video that is loaded and shown, and there the header has to take down a size caption, a duration and a drawn status. A file that is present but fails to open is a third case: `loadVideo` remembers the file even when it fails, so the chip shows its name and the user can remove it as well.

All of these cases should end in the same state, and that state is already written out in `WithoutAnyFileInvitesToLoadOne`. That test checks the inviting title and caption, the hidden remove chip, the sample chip directly after the video chip, `hasVideo` being false and an empty `statusInk`. I therefore gather those checks, together with the one on `getVideoFile()`, into one helper, `expectNoVideo`. The test of the fresh window and the three removal cases all use it. Copying seven expectations into each test would work too, but the copies could drift apart, and the missing-file case already has fewer checks than the fresh one.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, "after a loaded video was removed". The expectations stay non-fatal, so one run shows every part of the header that is wrong. The checks that the fresh-window test makes on the sample and presets chips stay in that test, because they are not about the video.

The two new removal cases become further `TEST_P` bodies on the existing fixtures, `EditorVideoHeader` and `EditorUnreadableVideoHeader`. Their parameters already supply the files, so each listed video and each kind of unreadable file is removed once without a new list. Putting the removal at the end of the existing bodies would save a little setup. However, one of those bodies ends by deleting its copy and expecting "File not found", so a removal there would repeat the missing-file case and not cover a file that is still present.

Each new case first makes sure that there is something to take away. For a loaded video it asserts that `hasVideo` is true and that `statusInk` is not empty, since an empty status after removal proves nothing if none was ever drawn. For an unreadable one it asserts the caption "Cannot be read". These are `ASSERT` checks because the rest of the test has no meaning without them.

As an example, suppose the handler reset the title but left the caption alone. For a missing video the chip would then read "Load video" above "File not found". The present four checks accept that, because none of them looks at the caption. With the new lines the caption is compared with the list of MP4, MOV and M4V, so "File not found" fails, and so does a leftover "Cannot be read" in the unreadable case.

Removing a video must only make the instrument forget it, so both new cases also check `file.existsAsFile()` afterwards. The user's file is not the program's to delete, and a check of the header alone would never notice that it had gone. Both cases use the fixture itself and not a copy, which is safe as long as removal leaves files alone, and that is the very thing being checked.

The layout test needs the matching half as well. It moves the canvas to `displaced` and uses its return to `laidOut` as the sign of a new layout. Its last step, with `framePts` at 12.0, leaves the canvas at `displaced`. From there I call the remove chip's handler and expect `laidOut`, because hiding the chip moves the chips after it. Then I displace the canvas once more and call `refreshHeader()`, which should leave it at `displaced`, since by then nothing about the chips has changed.

None of the new checks waits for a timer. The comment in the missing-video test already requires the header to be right by the time `onClick()` returns, and the new cases hold the handler to the same rule by calling it directly with no refresh after it. I expect the handler to unload the video and refresh the header in the same way whatever the file was, so the program itself should need no change.

@@ -40,6 +40,23 @@
     return vd::test::inkBounds (rig.render().getClippedImage (area), vd::ui::colours::window);
 }
 
+/** Checks that the header knows of no video: it invites to load one, has nothing to remove and
+    draws no status. `when` tells in a failure's message which use of these checks it is from. */
+void expectNoVideo (EditorRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    EXPECT_EQ (rig.processor.getVideoFile(), juce::File());
+    EXPECT_EQ (rig.videoChip().getTitle(), "Load video");
+    EXPECT_EQ (rig.videoChip().getCaption(), utf8 ("MP4  \xc2\xb7  MOV  \xc2\xb7  M4V"));
+    EXPECT_FALSE (rig.removeChip().isVisible());
+
+    // The sample chip follows the video chip directly, and no status is drawn.
+    EXPECT_EQ (rig.sampleChip().getX(), rig.videoChip().getRight() + 10);
+    EXPECT_FALSE (Access::hasVideo (*rig.editor));
+    EXPECT_TRUE (statusInk (rig).isEmpty());
+}
+
 /** A video that lasts twelve seconds at the NTSC frame rate, 30000 / 1001. */
 juce::File ntscVideo()
 {
@@ -57,18 +74,11 @@
     // built.
     EditorRig rig;
 
-    EXPECT_EQ (rig.videoChip().getTitle(), "Load video");
-    EXPECT_EQ (rig.videoChip().getCaption(), utf8 ("MP4  \xc2\xb7  MOV  \xc2\xb7  M4V"));
+    expectNoVideo (rig, "in a fresh window");
     EXPECT_EQ (rig.sampleChip().getTitle(), "Load sample");
     EXPECT_EQ (rig.sampleChip().getCaption(), utf8 ("WAV  \xc2\xb7  AIFF  \xc2\xb7  FLAC"));
     EXPECT_EQ (rig.presetChip().getTitle(), "Presets");
     EXPECT_EQ (rig.presetChip().getCaption(), utf8 ("Save  \xc2\xb7  Load"));
-    EXPECT_FALSE (rig.removeChip().isVisible());
-
-    // The sample chip follows the video chip directly, and no status is drawn.
-    EXPECT_EQ (rig.sampleChip().getX(), rig.videoChip().getRight() + 10);
-    EXPECT_FALSE (Access::hasVideo (*rig.editor));
-    EXPECT_TRUE (statusInk (rig).isEmpty());
 }
 
 TEST (EditorHeader, AMissingVideoOfARestoredStateIsNamedAsNotFound)
@@ -104,10 +114,7 @@
     rig.removeChip().onClick();
     // The handler is called directly and nothing refreshes the header after it, so the file, the
     // title and the places of the chips must all be right by the time onClick() returns.
-    EXPECT_EQ (rig.processor.getVideoFile(), juce::File());
-    EXPECT_EQ (rig.videoChip().getTitle(), "Load video");
-    EXPECT_FALSE (rig.removeChip().isVisible());
-    EXPECT_EQ (rig.sampleChip().getX(), rig.videoChip().getRight() + 10);
+    expectNoVideo (rig, "after a missing video was removed");
 }
 
 // A video that failed to open stays the video file; the chip tells a file that is there
@@ -140,6 +147,21 @@
     ASSERT_TRUE (copy.getFile().deleteFile());
     rig.editor->refreshHeader();
     EXPECT_EQ (rig.videoChip().getCaption(), "File not found");
+}
+
+TEST_P (EditorUnreadableVideoHeader, InvitesAgainOnceTheVideoIsRemoved)
+{
+    EditorRig rig;
+    const auto file = GetParam()();
+
+    juce::String error;
+    ASSERT_FALSE (rig.processor.loadVideo (file, error));
+    rig.editor->refreshHeader();
+    ASSERT_EQ (rig.videoChip().getCaption(), "Cannot be read");
+
+    rig.removeChip().onClick();
+    expectNoVideo (rig, "after an unreadable video was removed");
+    EXPECT_TRUE (file.existsAsFile()) << "only forgotten, not deleted";
 }
 
 // Given no naming function, googletest numbers these two cases 0 and 1 in the order of the list.
@@ -183,6 +205,22 @@
     EXPECT_TRUE (Access::hasVideo (*rig.editor));
     EXPECT_EQ (Access::durationText (*rig.editor), c.duration);
     EXPECT_FALSE (statusInk (rig).isEmpty());
+}
+
+TEST_P (EditorVideoHeader, InvitesAgainOnceTheVideoIsRemoved)
+{
+    EditorRig rig;
+    const auto file = GetParam().file();
+    ASSERT_TRUE (rig.loadVideo (file));
+    rig.editor->refreshHeader();
+
+    // Without a status drawn first, its absence afterwards would prove nothing.
+    ASSERT_TRUE (Access::hasVideo (*rig.editor));
+    ASSERT_FALSE (statusInk (rig).isEmpty());
+
+    rig.removeChip().onClick();
+    expectNoVideo (rig, "after a loaded video was removed");
+    EXPECT_TRUE (file.existsAsFile()) << "only forgotten, not deleted";
 }
 
 // The literals are split after \x97 because a hex escape takes in every hex digit that follows it:
@@ -371,6 +409,14 @@
     Access::snapshot (e).framePts = 12.0;
     e.refreshHeader();
     EXPECT_EQ (canvas.getBounds(), displaced);
+
+    // The canvas is still displaced here, so its return shows the layout the removal sets off.
+    rig.removeChip().onClick();
+    EXPECT_EQ (canvas.getBounds(), laidOut) << "the remove chip went";
+
+    canvas.setBounds (displaced);
+    e.refreshHeader();
+    EXPECT_EQ (canvas.getBounds(), displaced) << "still no video";
 }
 
 TEST (EditorHeaderLayout, LongNamesStopAt280And260AndEndInAnEllipsis)
